The looper tests compare "qu ll" with the projection only on the polar stereographic Denver map. On the Lambert conformal conus map, markers and lines are checked as they are drawn, but no pixel is read back, so a fault in turning conus pixels into positions goes unnoticed. Nor does any test use a position that the looper reports to place a marker, although that is what a user does with it. Please cover both maps: reported positions should agree with the projection to within a pixel, and marking them should lead back to the pixels asked about.

The map tests work in two directions. Going forward, a latitude and longitude become a pixel: markers are drawn, and the saved frame must have a yellow pixel within 1.0 of the place where the projection puts each one. Going back, a pixel becomes a latitude and longitude through "qu ll". The forward check loops over its cases with c.map, while the backward check is written against kDenver alone, as the computation of gjt shows.

So the backward direction is covered for one projection out of two. The Lambert conformal inverse is a separate formula from the polar stereographic one, and the forward checks say nothing about it. A wrong cone constant or a sign slip in that inverse would leave all the conus markers and lines in place and still give wrong answers to "qu ll".

There is a second gap, which concerns Denver too. A reply such as "39.867,-104.667" is in the same form that the marker command takes, but no test passes one on. If the two commands disagreed, for example about the order of the coordinates or their origin, each could only be caught separately against proj, and only at the points that each test happens to use.

I want two additions. In the station test, once the yellow pixels are checked, the looper is asked about the pixel of each marker, and its answer must project back to that pixel. Besides that, a test of its own walks over both maps, asks about nine pixels on each, marks every reported position and looks for the dots in the saved frame.

The tolerance needs thought. The existing Denver loop compares degrees with proj closely, and it would be easy to apply the same limit to conus. I prefer to measure in pixels. A degree of longitude covers a different distance at each latitude, and the two maps have different scales, so one limit in degrees means different things on them. Projecting the answer with map.pixel and requiring a distance of at most 1.0 states what matters to someone pointing at the map, and it is the same allowance that the marker checks already use.

The dots need slightly more room. A reported position is rounded to three decimals, so it may project to 12.98,12.98 when the pixel asked about was 13,13. If the looper cuts that to whole pixels instead of rounding, the dot lands on 12,12, which is about 1.41 away. I don't know which of the two it does, so the test should accept both. A reach of 1.5 covers the diagonal neighbour and still refuses a dot two pixels off. any_within has 1.0 fixed inside it, so I give it a reach argument that defaults to 1.0, and the present calls keep their meaning.

For the sample pixels I add a samples method to Map, because they follow from its nx and ny. It takes three columns and three rows: 13 pixels in from each side, and the middle. For a map of 25 by 17 grid points, right is 480 and bottom is 320, so the columns are 13, 240 and 467 and the rows are 13, 160 and 307. Points near all four corners are useful because scale errors grow away from the centre. The distance of 13 keeps the dots clear of the border, and since grid points are 20 pixels apart it also keeps the corner samples off them.

I ask about whole pixels in both additions. The present query for KGJT already rounds with int(gjt.a + 0.5), so I turn that into a small helper, whole, and pair it with query, which builds the command text. For the positive coordinates used here, std::floor(x + 0.5) and int(x + 0.5) agree: 113.6 becomes 114 either way. The KGJT query therefore sends the same text as before, including its leading "se tr 0;".

The station test has to compare against the rounded pixel and not the exact projected one. Rounding alone can move a point by about 0.71 of a pixel, and that would use up most of the allowance before the looper's own inverse is judged at all. With px already whole, the full 1.0 is left for the answer.

Reading the reply also splits in two. The marker command needs the position as text, and the comparison needs it as numbers. I add position_in, which takes the first word after the colon, and let answered read its two numbers from that word. That keeps the reply format in one place. The helper has to stand before the first test, since that test now uses it. The old behaviour for unusable replies stays: "off the map" gives the word "off", no number is read, and the pair remains 1e9, 1e9.

Using the looper's own text for the marker, and not a number that I format again, matters for the round trip. It sends back exactly what a user would copy. It also makes the expected reply simple, since the marker command should answer "Marker plotted at: " followed by that same text.

As an example, take the conus map's middle sample. Its grid is 41 by 27, so the sample is pixel 400,260, and the map is centred on 39,-97. The answer should be close to 39.000,-97.000, and marking that position should put a yellow pixel at or beside 400,260. Today no test asks that question, so a reply of 39.000,-95.000 would go unnoticed. With the new check it fails, because two degrees of longitude are about 170 km there and a pixel on that map is 6 km.

A reply without a position has to be handled too. In the new test I stop with an assertion when got.a is still 1e9, printing the reply, because marking an empty or wrong word would only bury the real message under later failures. Counting the dots against the number of samples then shows that every marker drew exactly one pixel and that no stray yellow appears elsewhere.

The cost is a handful of short-lived processes for each sample, since each control call starts animctl and the comparison runs proj. That is acceptable for eighteen samples. I leave the nearest station out of the conus checks: with coarser pixels, a rounded point could fall nearer to a neighbouring airport, and the subject here is the position. The opening comment of the tests also gets a mention of the round trip, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The looper's maps end to end: stations and latitude/longitude lines drawn
-// where PROJ's proj puts them, pixels read back with "qu ll", bad domain
-// texts, the Alt-c readout in the title, and the data files of native images.
+// where PROJ's proj puts them, pixels read back with "qu ll" and marked again
+// on both maps, bad domain texts, the Alt-c readout in the title, and the data
+// files of native images.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -76,6 +77,15 @@
     const Pair ll = run_proj({x, y}, true);
     return {ll.b, ll.a};
   }
+  // Nine whole pixels spread over the window: its middle row and column, and those 13 pixels in
+  // from each side, which keeps the corner ones off the grid points.
+  std::vector<Pair> samples() const {
+    const int right = 20 * (nx - 1), bottom = 20 * (ny - 1);
+    std::vector<Pair> pixels;
+    for (int y : {13, bottom / 2, bottom - 13})
+      for (int x : {13, right / 2, right - 13}) pixels.push_back({double(x), double(y)});
+    return pixels;
+  }
 };
 
 // Polar stereographic, centred on KDEN's position, with 25 x 17 points 0.5 apart.
@@ -112,8 +122,30 @@
   return std::hypot(p.a - a.a - t * dx, p.b - a.b - t * dy);
 }
 
-bool any_within(const std::vector<Pair> &pixels, Pair want) {
-  return std::any_of(pixels.begin(), pixels.end(), [&](Pair p) { return distance(p, want, want) <= 1.0; });
+bool any_within(const std::vector<Pair> &pixels, Pair want, double reach = 1.0) {
+  return std::any_of(pixels.begin(), pixels.end(), [&](Pair p) { return distance(p, want, want) <= reach; });
+}
+
+// The whole pixel nearest to a position in the window.
+Pair whole(Pair px) { return {std::floor(px.a + 0.5), std::floor(px.b + 0.5)}; }
+
+// The command that asks for the latitude and longitude of a whole pixel.
+std::string query(Pair px) { return "qu ll " + std::to_string(int(px.a)) + "," + std::to_string(int(px.b)); }
+
+// The "40.000,-100.000" of the reply "Lat/lon at 12,34: 40.000,-100.000", as a marker takes it.
+std::string position_in(const std::string &reply) {
+  // %*[^:] skips the pixel's coordinates. The width leaves room for the terminating NUL.
+  char text[40] = "";
+  std::sscanf(reply.c_str(), "Lat/lon at %*[^:]: %39s", text);
+  return text;
+}
+
+// The same position as numbers: latitude, longitude.
+Pair answered(const std::string &reply) {
+  // Stays at 1e9, 1e9 when the reply holds no position.
+  Pair p{1e9, 1e9};
+  std::sscanf(position_in(reply).c_str(), "%lf,%lf", &p.a, &p.b);
+  return p;
 }
 
 TEST(Maps, StationsAndLatLonLinesLandWhereTheProjectionPutsThem) {
@@ -161,6 +193,12 @@
     // One yellow pixel per marker: each dot is a single pixel, and no two may coincide.
     EXPECT_EQ(yellow.size(), c.marks.size()) << c.map.text;
     for (const auto &[word, at] : c.marks) EXPECT_TRUE(any_within(yellow, c.map.pixel(at))) << word;
+    // The other way round: the position read at each marker's pixel projects back to that pixel.
+    for (const auto &[word, at] : c.marks) {
+      const Pair px = whole(c.map.pixel(at));
+      const std::string reply = looper.ctl({query(px)});
+      EXPECT_LE(distance(c.map.pixel(answered(reply)), px, px), 1.0) << word << ": " << reply;
+    }
     for (Pair corner : corners) EXPECT_TRUE(any_within(red, corner)) << corner.a << "," << corner.b;
     // Every red pixel must lie within 1.5 pixels of a straight segment between projected corners,
     // so nothing red falls elsewhere.
@@ -170,14 +208,6 @@
       ASSERT_LE(off, 1.5) << c.map.text << " red at " << r.a << "," << r.b;
     }
   }
-}
-
-// "Lat/lon at 12,34: 40.000,-100.000" as numbers.
-Pair answered(const std::string &reply) {
-  // Stays at 1e9, 1e9 when the reply does not parse. %*[^:] skips the pixel's coordinates.
-  Pair p{1e9, 1e9};
-  std::sscanf(reply.c_str(), "Lat/lon at %*[^:]: %lf,%lf", &p.a, &p.b);
-  return p;
 }
 
 TEST(Maps, QueryReadsPixelsBackAndBadDomainsChangeNothing) {
@@ -190,10 +220,8 @@
             "Plot domain set to " + kDenver.text +
                 "\nLat/lon at 240,160: 39.867,-104.667\nNearest station: KDEN Denver_International 0.0 km\n"
                 "Marker plotted at: id:KDEN\n");
-  // Adding 0.5 before truncating rounds the positive coordinates to the nearest pixel.
   const Pair gjt = kDenver.pixel({39.1333, -108.5333});
-  const std::string reply =
-      looper.ctl({"se tr 0;qu ll " + std::to_string(int(gjt.a + 0.5)) + "," + std::to_string(int(gjt.b + 0.5))});
+  const std::string reply = looper.ctl({"se tr 0;" + query(whole(gjt))});
   EXPECT_NE(reply.find("\nNearest station: KGJT Grand_Junction_Walke "), std::string::npos) << reply;
   // 0,0 and 480,320 are the window's opposite corner pixels. The readout has three decimals, so
   // 0.0015 degrees allows for its rounding.
@@ -231,6 +259,29 @@
   // After "miss" is accepted, markers are refused and queries answer as if no domain were set.
   EXPECT_EQ(looper.ctl({"se do miss;ma 1,1 x;qu ll 1,1"}),
             "Plot domain set to miss\nInvalid marker command: ma 1,1 x\nNo plot domain set\n");
+}
+
+TEST(Maps, PositionsReadFromEachMapPutAMarkerBackOnThePixel) {
+  for (const Map &map : {kDenver, kConus}) {
+    Looper looper(depth_windows(), {"-wn", "%W", "-cd", "se si " + map.size()});
+    ASSERT_TRUE(looper.ready());
+    looper.ctl({"cr;se dr 0;se ma st dot;se ma co yellow;se do " + map.text});
+    const std::vector<Pair> asked = map.samples();
+    for (Pair px : asked) {
+      const std::string reply = looper.ctl({query(px)}), at = position_in(reply);
+      const Pair got = answered(reply);
+      ASSERT_LT(got.a, 1e9) << map.text << " at " << px.a << "," << px.b << ": " << reply;
+      // Compared in pixels, which mean the same on both maps; degrees do not.
+      EXPECT_LE(distance(map.pixel(got), px, px), 1.0) << map.text << ": " << reply;
+      // The marker gets the looper's own words, as a user would copy them.
+      EXPECT_EQ(looper.ctl({"ma " + at + " x"}), "Marker plotted at: " + at + "\n");
+    }
+    const std::vector<Pair> dots = pixels_of(frame0(looper), {255, 255, 0});
+    EXPECT_EQ(dots.size(), asked.size()) << map.text;
+    // The position is rounded to three decimals, so it can fall just short of the pixel both ways.
+    // Cut to whole pixels it is then the diagonal neighbour, 1.41 away.
+    for (Pair px : asked) EXPECT_TRUE(any_within(dots, px, 1.5)) << map.text << " at " << px.a << "," << px.b;
+  }
 }
 
 TEST(Maps, AltCShowsWhereThePointerIsInTheTitleUntilItIsPressedAgain) {
